The tests for the return note parts and the reference look-up say little about what happens when something goes wrong. A failing look-up is tried with one general database error that occurs once, and if its text check fails, the output does not show what the box said. A locked, read-only, full or damaged company file is not tried, nor is a look-up that keeps failing. A date box is given one unreadable text, and a header without a stored nature is not tried. Please cover these cases, with failure output that shows the actual text or date.

The error path of the reference look-up rests on one scenario at present. The look-up throws a DbError of kind Other on its first run, the test expects one pending box whose text contains "no such table: Transactions", and a second exit runs the look-up again and leaves no box. That is a good start, but it covers one kind of failure, and that failure goes away by itself.

The kind matters because DbError treats the kinds differently. For a failure of the company file itself (Busy, ReadOnly, DiskFull, NotADatabase), description() tells the user what happened and what to do, and the driver's message is technical detail. If the look-up showed message() where it should show description(), the current check would still pass, because the text it searches for is the driver's message. A user whose file is held by another program would then read raw driver text, and this test would not notice.

So I want one test that goes through those four kinds and compares the box with what the same error says of itself. I build the expected value by calling description() on an equal DbError and do not copy the wording into the test. The wording belongs to DbError, and a copy here would break whenever somebody improves a sentence. I use contains, as the existing check does, so that any text placed around the description stays permitted. Since an empty description would be contained in any text, the helper first checks that the description is not empty.

The box also has a title and a detail field, and checking both is tempting. DbError offers title() and detail() for them, and the look-up probably passes both on. I leave them out, because the contract I can rely on for this look-up is that the failure is shown, and that windows show description(). A stricter check on the other two fields should wait until somebody has confirmed how they are filled here.

The second gap is a look-up that does not recover. Every exit to another box looks again, so a missing table should be reported on every such exit, not only on the first. I make the look-up throw each time, leave the box three times with the Tab reason, and expect the count to follow along with exactly one box per exit. Then I leave with ActiveWindowFocusReason and PopupFocusReason. Neither of these runs the look-up, so the count stays at 3 and no box is pending. This matters because a failure box itself takes the focus from the window, and a look-up that ran on that focus change could raise box after box.

In the existing scenario I also put "101" into the reference box before the first exit and check that it is still there after the failure. The rule for onLeaving says that a failing look-up changes nothing more, and the typed number is what the user would most dislike losing. The look-up in the test does not touch the box, so any change would come from the failure handling.

The return note parts have quieter error paths, where bad stored data has to be tolerated. The only unreadable text the date box is currently given is "not a date". A text that has the right form but names no real day is a more interesting input, because a lenient parser might move it to a neighbouring day. With the box on 9 January 2024, the present lines never pass "31/02/2024" to showReturnedDate. The new lines do, and they expect the box to stay on 9 January 2024, as they also do for an empty text and for "2024-02-31". The date is set again before each text, so one wrong result cannot spoil the next case.

For the reader itself I add two rows to the table, "29/02/2023" and "2024-02-31". The first is a leap day in a year that has none, written in the note's form, and the second is an impossible day in the database's form. The existing "31/02/2024" row covers an impossible day only in the note's form. Both new rows expect an invalid QDate, because neither form can read them as a real date.

The nature box has a similar gap. Its cases always set Text7 to some text, even if that text is empty. A header can also lack the column or hold NULL there, and RowValues reads both as empty text, so both have to show goods returned. I start each of these cases from the rate adjustment, as the loop above starts from the other nature, so that a box left untouched is caught.

The other half of the work is what a failing check prints. EXPECT_TRUE around contains reports only that the expression was false, so the reader learns nothing about the text the box had. I keep that text in a local variable and stream it into the assertion. QDate values are probably printed by GoogleTest as raw bytes, so I stream the date read in ISO form and the text of the date box beside those comparisons. If "2024-02-31" were read as 2 March, the output would say "2024-03-02", where today it probably gives a row of byte values.

Since two of the look-up tests need the same check, I put it in a small helper next to leave. It expects one pending box, takes it, and compares its text with the description, printing both when they differ. The ASSERT_EQ inside it ends only the helper, which is acceptable: a missing box is reported, and SCOPED_TRACE names the kind or the exit concerned. The existing scenario keeps its literal "no such table: Transactions" check, because that pins the driver's text for kind Other independently of description().

None of this needs a change in the program, since each expectation follows from the documented behaviour of onLeaving, DbError, RowValues and the two show functions. Every current check stays, including "not a date", which becomes the first text in the loop. The braced lists in the new loops rely on std::initializer_list, so I include its header directly and do not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 
 // The parts the sale return's and the purchase return's windows share: the
@@ -33,10 +34,13 @@
         {"31/02/2024", QDate()},
         {"", QDate()},
         {"5 March", QDate()},
+        {"29/02/2023", QDate()}, // no leap year
+        {"2024-02-31", QDate()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(ReturnNoteParts::readReturnedDate(QString::fromLatin1(c.stored)), c.date);
+        const QDate readDate = ReturnNoteParts::readReturnedDate(QString::fromLatin1(c.stored));
+        EXPECT_EQ(readDate, c.date) << "read as \"" << qPrintable(readDate.toString(Qt::ISODate)) << '"';
     }
 
     // What reads as no date leaves the box as it was.
@@ -44,9 +48,12 @@
     QDateEdit* box = ReturnNoteParts::makeReturnedDateBox(QStringLiteral("D2Dt"), &form);
     EXPECT_EQ(box->objectName(), QStringLiteral("D2Dt"));
     EXPECT_EQ(box->displayFormat(), QStringLiteral("dd/MM/yyyy"));
-    box->setDate(QDate(2024, 1, 9));
-    ReturnNoteParts::showReturnedDate(box, QStringLiteral("not a date"));
-    EXPECT_EQ(box->date(), QDate(2024, 1, 9));
+    for (const char* unreadable : {"not a date", "", "31/02/2024", "2024-02-31"}) {
+        SCOPED_TRACE(unreadable);
+        box->setDate(QDate(2024, 1, 9));
+        ReturnNoteParts::showReturnedDate(box, QString::fromLatin1(unreadable));
+        EXPECT_EQ(box->date(), QDate(2024, 1, 9)) << "the box shows " << qPrintable(box->text());
+    }
     ReturnNoteParts::showReturnedDate(box, QStringLiteral("2024-03-05"));
     EXPECT_EQ(box->date(), QDate(2024, 3, 5));
 }
@@ -75,6 +82,14 @@
         EXPECT_EQ(box->currentIndex(), int(c.nature));
         EXPECT_EQ(ReturnNoteParts::nature(box), c.nature);
     }
+
+    // A header that keeps no nature is no rate adjustment.
+    for (const RowValues& header : {RowValues(), RowValues().setNull(QStringLiteral("Text7"))}) {
+        SCOPED_TRACE(header.isEmpty() ? "no Text7" : "NULL Text7");
+        box->setCurrentIndex(NoteKindRateAdjustment);
+        ReturnNoteParts::showNature(box, header);
+        EXPECT_EQ(ReturnNoteParts::nature(box), NoteKindReturn);
+    }
 }
 
 namespace {
@@ -83,6 +98,17 @@
 {
     QFocusEvent out(QEvent::FocusOut, reason);
     QApplication::sendEvent(box, &out);
+}
+
+// Takes the one box shown and checks that it tells the failure as the
+// failure describes itself.
+void expectFailureTold(TestSession& s, const DbError& failure)
+{
+    const QString wanted = failure.description();
+    ASSERT_FALSE(wanted.isEmpty());
+    ASSERT_EQ(s.messages.pending().size(), 1) << "boxes shown for: " << qPrintable(wanted);
+    const QString told = s.messages.take().text;
+    EXPECT_TRUE(told.contains(wanted)) << "the box says: " << qPrintable(told) << "\nwanted: " << qPrintable(wanted);
 }
 
 } // namespace
@@ -126,11 +152,64 @@
     ReferenceLookup::onLeaving(s.ctx, reference, [&] {
         if (++lookups == 1) throw DbError(DbError::Kind::Other, QStringLiteral("no such table: Transactions"));
     });
+    reference->setText(QStringLiteral("101"));
 
     leave(reference, Qt::TabFocusReason);
     ASSERT_EQ(s.messages.pending().size(), 1);
-    EXPECT_TRUE(s.messages.take().text.contains(QStringLiteral("no such table: Transactions")));
+    const QString told = s.messages.take().text;
+    EXPECT_TRUE(told.contains(QStringLiteral("no such table: Transactions"))) << "the box says: " << qPrintable(told);
+    EXPECT_EQ(reference->text(), QStringLiteral("101"));
     leave(reference, Qt::TabFocusReason);
     EXPECT_EQ(lookups, 2);
     s.messages.expectNone();
 }
+
+TEST(ReferenceLookup, AFailureOfTheCompanyFileIsToldAsItDescribesItself)
+{
+    TestSession s;
+    auto form = std::make_unique<QWidget>();
+    auto* reference = new QLineEdit(form.get());
+    DbError::Kind kind = DbError::Kind::Other;
+    ReferenceLookup::onLeaving(s.ctx, reference, [&] { throw DbError(kind, QStringLiteral("driver text")); });
+
+    const struct {
+        const char* name;
+        DbError::Kind kind;
+    } cases[] = {
+        {"Busy", DbError::Kind::Busy},
+        {"ReadOnly", DbError::Kind::ReadOnly},
+        {"DiskFull", DbError::Kind::DiskFull},
+        {"NotADatabase", DbError::Kind::NotADatabase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kind = c.kind;
+        leave(reference, Qt::TabFocusReason);
+        expectFailureTold(s, DbError(c.kind, QStringLiteral("driver text")));
+    }
+}
+
+TEST(ReferenceLookup, ALookupThatKeepsFailingIsToldOnEveryExitThatRunsIt)
+{
+    TestSession s;
+    auto form = std::make_unique<QWidget>();
+    auto* reference = new QLineEdit(form.get());
+    const DbError failure(DbError::Kind::Other, QStringLiteral("no such table: Transactions"));
+    int lookups = 0;
+    ReferenceLookup::onLeaving(s.ctx, reference, [&] {
+        ++lookups;
+        throw failure;
+    });
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        leave(reference, Qt::TabFocusReason);
+        EXPECT_EQ(lookups, run);
+        expectFailureTold(s, failure);
+    }
+    // Another window or a popup runs no look-up: there is nothing to tell.
+    leave(reference, Qt::ActiveWindowFocusReason);
+    leave(reference, Qt::PopupFocusReason);
+    EXPECT_EQ(lookups, 3);
+    s.messages.expectNone();
+}
